The startup tests check that a fresh log can be made and used, but no test starts the program again and takes an existing log from the chooser. An operator does exactly that after a break in a contest. If the instance lock outlived the program, or a reopened log came up empty or counted from 001 again, these tests would not notice. Please cover a later start in the same data folder. Once the first program has ended, the start must run, show the stored QSO, offer the next serial number and recognise a call already worked.

The gap is in what happens after a program has ended. In `secondStartEndsSilently`, `first` is a plain local `Startup`, so it lives until the slot returns and keeps its instance lock all that time. That suits the refusal of `second`, but the slot cannot show that the folder becomes free afterwards. A lock that is never released would satisfy its present checks just as well as a correct one.

The slot that begins with `createLog("contest")` has the same limit. Its `Startup s` also lives to the end, and the last check is that `Text7` takes the focus after the message "Ungültiger Locator". The window is therefore judged only within the run that made the log. Whether a new process would bring the stored QSO back into the grid and continue its numbering is left open.

I need a way to end a program in the middle of a slot. Wrapping the first half in a block would work, but it would indent a long stretch of the typed-QSO slot for no gain. Holding the first `Startup` in a `std::optional` built with `std::in_place` leaves that stretch as it stands, because the slot keeps using the pointer `w`. Only construction, `runLogDialog`, `run` and `window` change their form, and `reset()` then marks the point where the program ends. `Startup` owns its `QLockFile` through a `unique_ptr`, so destroying the object should release the lock.

The second need is a chooser script that takes an existing log. `createLog` always goes through a new log and its name prompt, so it cannot serve here. I add a member `openLog` beside `agree`, with the same shape as the scripts that `runLogDialog` already takes. It sets `Combo1` to index 1, calls `openExisting` with the name and reports whether the dialog was accepted. Setting the band is deliberate: `createLog` starts on 144 MHz in the same way, so the later start stands on the band that holds the QSO, whatever the chooser would propose by itself.

For the lock, the values are simple. Today the slot gets `Run` for `first` and `AlreadyRunning` for `second`, checks that `second.window()` is null, and ends. With the new lines it then resets `first`, and a `third` start over the same folder with `openLog("first")` must give `Run` and the title "OrvantaContest - [first.sqlite]". `second` is still alive at that moment. That is useful, because a start that was refused must not block the folder either.

For the QSO, I continue the existing slot instead of writing a new one. At its end the log holds one QSO with DL1ABC/P, while the entry line still contains OK1XYZ with the refused locator. Ending the program there gives a realistic starting point without repeating the typing. The later start must show a row count of 1, DL1ABC/P in the first cell and 002 in `Text5`. A row count of 2 would mean that the abandoned entry had slipped into the file, and 001 in `Text5` would mean that the numbering had started over.

A correct grid does not prove that the duplicate test knows the reopened log. The slot therefore types DL1ABC/P into the new window and leaves the field with Space. `Picture11` must become visible and `Dup1` must name the call. This is the consequence an operator would feel most, since a lost duplicate check costs contest time.

One detail is timing. The program has a loader that reads bands on a worker thread, and I have not established that the start band never goes through it. I use `QTRY_COMPARE` for the row count, so the check tolerates a short delay and still fails when the row never arrives. The cell and the serial are compared directly after it, since they probably come from the same load. The new window is also activated, and its call field must have the focus before any key is sent.

Pointers need some care. After `s.reset()`, the pointer `w` and the widget pointers taken from that window are dangling. The continuation uses names of its own, `again`, `laterGrid` and `laterCall`, and a comment says that the old ones end with the program. The comment on `first` also has to change, because it says that the object stays alive until the slot ends, which will no longer be true.

The existing checks keep their order and their expected values, and the new ones follow the last check of each slot. I do not compare the band's points after the restart: the title, the band, the row, the serial and the duplicate panel already tell whether the right log came back. The opening comment of the tests gains the later start, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The program's start in a temporary data folder: one instance, the
 // liability question, the language menu, the lists, the log chooser, and a
-// QSO typed into the window that ends up in the log file.
+// QSO typed into the window that ends up in the log file and is there again
+// when a later start opens that log.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -45,6 +46,16 @@
         orv::test::writeFile(dir / "OrvantaContest.INI", "[QB]\nEinverstanden=-1\n");
     }
 
+    // The chooser script for a log that is already there: it starts on 144 MHz, as createLog does,
+    // and opens the log by its name.
+    std::function<bool(LogDialog&)> openLog(const std::string& name) {
+        return [name](LogDialog& d) {
+            d.findChild<QComboBox*>("Combo1")->setCurrentIndex(1);
+            d.openExisting(QString::fromStdString(name));
+            return d.result() == QDialog::Accepted;
+        };
+    }
+
 private slots:
     // Recording is switched on and emptied before each slot, so recorded() holds only what that
     // slot showed.
@@ -62,11 +73,11 @@
     void secondStartEndsSilently() {
         orv::test::TempDir dir;
         agree(dir);
-        // first stays alive until the slot ends, so its instance lock is still held when second
+        // first stays alive until its reset below, so its instance lock is still held when second
         // starts over the same folder.
-        Startup first(dir.path(), dialogs, clock, beeper);
-        first.runLogDialog = createLog("first");
-        QCOMPARE(first.run(), Startup::Outcome::Run);
+        std::optional<Startup> first(std::in_place, dir.path(), dialogs, clock, beeper);
+        first->runLogDialog = createLog("first");
+        QCOMPARE(first->run(), Startup::Outcome::Run);
         QtDialogs::recorded().clear();
 
         Startup second(dir.path(), dialogs, clock, beeper);
@@ -78,6 +89,14 @@
         QVERIFY(!chooserShown);
         QVERIFY(QtDialogs::recorded().empty());
         QCOMPARE(second.window(), nullptr);
+
+        // Once the first program has ended the folder is free again, and a new start opens the log
+        // that the first one made.
+        first.reset();
+        Startup third(dir.path(), dialogs, clock, beeper);
+        third.runLogDialog = openLog("first");
+        QCOMPARE(third.run(), Startup::Outcome::Run);
+        QCOMPARE(third.window()->windowTitle(), QString("OrvantaContest - [first.sqlite]"));
     }
 
     // A program that died (a power cut on the mountain) leaves its lock
@@ -351,10 +370,10 @@
     void typedQsoLandsInTheLogFile() {
         orv::test::TempDir dir;
         agree(dir);
-        Startup s(dir.path(), dialogs, clock, beeper);
-        s.runLogDialog = createLog("contest");
-        QCOMPARE(s.run(), Startup::Outcome::Run);
-        auto* w = s.window();
+        std::optional<Startup> s(std::in_place, dir.path(), dialogs, clock, beeper);
+        s->runLogDialog = createLog("contest");
+        QCOMPARE(s->run(), Startup::Outcome::Run);
+        auto* w = s->window();
         // The window must be active so typed keys reach the focused field; the call field holds
         // the focus after start.
         w->activateWindow();
@@ -433,6 +452,31 @@
         QTest::keyClick(w->findChild<QLineEdit*>("Text3"), Qt::Key_Return);
         QCOMPARE(w->findChild<QLabel*>("Label13")->text(), QString("Ungültiger Locator"));
         QTRY_VERIFY(w->findChild<QLineEdit*>("Text7")->hasFocus());
+
+        // The program ends with OK1XYZ still in the entry line, and its widgets end with it. A
+        // later start that opens the log shows the one stored QSO.
+        s.reset();
+        Startup later(dir.path(), dialogs, clock, beeper);
+        later.runLogDialog = openLog("contest");
+        QCOMPARE(later.run(), Startup::Outcome::Run);
+        auto* again = later.window();
+        QCOMPARE(again->windowTitle(), QString("OrvantaContest - [contest.sqlite]"));
+        QCOMPARE(again->findChild<QComboBox*>("Combo1")->currentText(), QString("144"));
+        auto* laterGrid = again->findChild<QTableView*>("MSFlexGrid1");
+        QTRY_COMPARE(laterGrid->model()->rowCount(), 1);
+        QCOMPARE(laterGrid->model()->index(0, 0).data().toString(), QString("DL1ABC/P"));
+        // The serial goes on after the stored QSO.
+        QCOMPARE(again->findChild<QLineEdit*>("Text5")->text(), QString("002"));
+
+        // The call worked before the restart is still a duplicate.
+        again->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(again));
+        auto* laterCall = again->findChild<QLineEdit*>("Text3");
+        QTRY_VERIFY(laterCall->hasFocus());
+        QTest::keyClicks(laterCall, "DL1ABC/P");
+        QTest::keyClick(laterCall, Qt::Key_Space);
+        QVERIFY(again->findChild<QWidget*>("Picture11")->isVisible());
+        QCOMPARE(again->findChild<QLabel*>("Dup1")->text(), QString("DL1ABC/P"));
     }
 };
 
